A failure in the report engine's thread code can end the whole process. If the system refuses a thread partway through starting a pool, the threads already running bring the program down. A function given to RunTasks can throw safely without a pool, but the same exception on a worker terminates everything.

Both failures should reach the caller as ordinary exceptions. RunTasks should report the same failing index with or without a pool, and return only when its queued tasks are finished with. LeaseWorkPool should give up an idle spare pool before it reports that threads can't be started.

The WorkPool constructor starts its threads in a plain loop of `threads_.emplace_back`. Starting a std::thread throws std::system_error when the system has no thread to give. If that happens on the first pass, `threads_` is still empty and the exception leaves the constructor normally. If it happens later, the pool is in trouble, because some threads are already running `Loop`.

The trouble comes from a C++ rule: a destructor does not run for an object whose constructor threw. The body of `~WorkPool`, which sets `stopping_` and joins, is therefore skipped, while the members are still destroyed. Destroying `threads_` destroys std::thread objects that are still joinable, and that calls std::terminate. Take LeaseWorkPool(8) where the fourth thread is refused: three joinable threads are destroyed and the process ends, although the caller could have handled a std::system_error.

The second failure is in RunTasks. Without a pool it calls `fn(i)` directly, so an exception propagates to the caller and the later indexes do not run. With a pool, the submitted lambda calls `fn(i)` with nothing around it, and `Loop` calls `task(worker)` with nothing around it either. The exception leaves the thread function, which again means std::terminate. Whether an error in a task can be handled thus depends on whether there is a pool.

RunTasks also has a quieter fault while it is still queueing. `Submit` can throw, for example std::bad_alloc when the deque or the std::function allocates. RunTasks then unwinds at once, but the tasks that it has already queued hold references to its local `mutex`, `done` and `left`. Workers would go on to use a stack frame that no longer exists. Letting exceptions out of RunTasks is only sound if it first waits for whatever it did queue.

For the constructor I want to catch, stop the started threads, join them and rethrow. That is exactly what the destructor does now, so both should share one function. A private member would be the natural form, but it needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace that takes the mutex, the flag, the condition variable and the threads does the job. At that moment the queue is empty, so each started worker wakes, finds no task and returns.

I considered accepting a smaller pool when only some threads start. LeaseWorkPool compares `Workers()` with the requested number, and a caller may size its per-worker data by the number it asked for. A pool that silently has fewer workers than requested makes that relation unclear, so an exception is the more honest answer.

There is one case where LeaseWorkPool can do better than report the failure. The spare in `kept` may have a different size, and then its threads sit idle while the new pool is refused its own. On std::system_error I take the spare out of the slot under `keptMutex`, delete it outside the lock because the destructor joins, and try once more. If there is no spare, the original exception is rethrown. If the second attempt fails, its exception goes out. I catch only std::system_error there, since giving up a pool is meant as an answer to missing threads.

For RunTasks I gather the mutex, the condition variable and the count into a small class that also holds an std::exception_ptr and the index it belongs to. A worker catches whatever `fn` throws, records it and counts the task as done. The caller waits for the count to reach zero and then rethrows. The notification still happens with the mutex held, for the reason that the present comment gives: the caller must not destroy the condition variable during the call.

It matters which exception wins when several tasks fail. Keeping the first one to arrive is simplest, but then the result depends on thread timing. I keep the one with the lowest index, because that is the one the loop without a pool gives. The index starts at `count`, which no real task has, so any failure is lower than the starting value.

Running the remaining tasks after a failure is wasted work, so a task is skipped if a lower index has already failed. A single "something failed" flag would be wrong here: it could skip index 1 because index 3 failed first, and the caller would then get the wrong error. Comparing indexes avoids that, since a task below the recorded failure still runs. Tasks already running are left to finish, as there is no way to interrupt them.

Take `count` = 4 with a function that throws for 1 and 3. Without a pool, index 0 runs, index 1 throws, and the caller gets that exception. On a pool today the first throw ends the process. With the new code, suppose 3 fails before 1: the recorded index goes from 4 to 3, then 1 is lower than 3 and replaces it. If 1 fails first, 3 is either skipped or its error is discarded. The caller gets the exception of index 1 in both orders.

A failed `Submit` fits the same scheme. If queueing index 2 of 4 throws, indexes 2 and 3 will never report back, so I count `count - i`, that is 2 tasks, as done and record the exception under index 2. RunTasks then still waits for 0 and 1. This relies on `Submit` leaving nothing in the queue when it throws. That holds, because a failed `push_back` at the end of a deque has no effect and nothing after it throws. I want a comment on `Submit` to say so, since RunTasks now depends on it.

I leave `Loop` itself without a catch. A task passed straight to `Submit` has no caller waiting in a known place, and the pool has no member to store an error in, so swallowing the exception would hide a lost result. A comment there should state the rule. The parallel scan also submits tasks directly, and whether those can throw still has to be checked separately.

A test should run RunTasks on a leased pool with a function that throws for two indexes, repeat it many times, and expect the lower index's exception each time. It should then run a normal batch on the same pool to show that the workers survived. A refused thread is hard to provoke portably, so that path probably rests on review. When nothing fails, every index still runs once on a worker and RunTasks returns after the last one. Whether the report engine turns a std::system_error from LeaseWorkPool into a failed report also remains to be checked.

@@ -3,12 +3,15 @@
  * a time. LeaseWorkPool gives out the one spare pool if its size fits and starts a new one
  * otherwise; when the last reference goes, the pool is drained and becomes the spare. RunTasks
  * queues one task per index and blocks until its own tasks are done, or runs them in the caller
- * without a pool. The thread count and block size come from process-wide settings.
+ * without a pool; either way an exception from a task comes out of RunTasks. The thread count and
+ * block size come from process-wide settings.
  */
 #include "reports/work_pool.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace qx::reports {
 namespace {
@@ -16,6 +19,68 @@
 std::atomic<int> forcedThreads{0};
 std::atomic<size_t> forcedBlockBytes{0};
 constexpr size_t kDefaultBlockBytes = 1 << 20;
+
+// Tells a pool's threads to end and joins them; for the destructor and a constructor that fails.
+void StopThreads(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The tasks of one RunTasks call: how many are not done yet, and the failure its caller gets.
+class TaskBatch {
+public:
+    explicit TaskBatch(size_t count) : left_(count), failedAt_(count) {}
+
+    // Runs fn(index), or skips it if a lower index has failed; the task counts as done either way.
+    void Run(const std::function<void(size_t)>& fn, size_t index) {
+        std::exception_ptr error;
+        if (Wanted(index)) {
+            try {
+                fn(index);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        Finish(1, index, std::move(error));
+    }
+
+    void Finish(size_t tasks, size_t index, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The lowest index wins, as it does when the tasks run one after the other.
+        if (error && index < failedAt_) {
+            failedAt_ = index;
+            error_ = std::move(error);
+        }
+        left_ -= tasks;
+        // Notified with the mutex held, so the caller can't return and destroy `done_` during
+        // the call.
+        if (left_ == 0) done_.notify_all();
+    }
+
+    // Waits for all the tasks, then throws the failure if there was one.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return left_ == 0; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    bool Wanted(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return index < failedAt_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    size_t left_;
+    size_t failedAt_;  // the task count while nothing has failed
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -42,19 +107,20 @@
 void SetEngineBlockBytes(size_t bytes) { forcedBlockBytes.store(bytes); }
 
 WorkPool::WorkPool(int workers) {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { Loop(i); });
+    try {
+        for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { Loop(i); });
+    } catch (...) {
+        // The destructor doesn't run for a half-made pool, and destroying a thread that is not
+        // joined would end the process.
+        StopThreads(mutex_, stopping_, wake_, threads_);
+        throw;
+    }
 }
 
 // Tasks still queued are run before the threads end, because Loop returns only on an empty queue.
-WorkPool::~WorkPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-}
-
+WorkPool::~WorkPool() { StopThreads(mutex_, stopping_, wake_, threads_); }
+
+// If this throws, the task is not in the queue; RunTasks counts on that.
 void WorkPool::Submit(Task task) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -76,6 +142,8 @@
             // while a taken task is still uncounted.
             ++running_;
         }
+        // An exception from here ends the process, so a task handles its own (RunTasks does it for
+        // its callers).
         task(worker);
         task = nullptr;  // (what it holds goes before the task counts as done)
         std::lock_guard<std::mutex> lock(mutex_);
@@ -98,7 +166,21 @@
         // The swap empties the slot, so two leases can't share a pool.
         if (kept && kept->Workers() == workers) std::swap(pool, kept);
     }
-    if (!pool) pool = new WorkPool(workers);
+    if (!pool) {
+        try {
+            pool = new WorkPool(workers);
+        } catch (const std::system_error&) {
+            // The idle threads of a spare may be the ones missing: give it up and try once more.
+            WorkPool* spare = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(*keptMutex);
+                std::swap(spare, kept);
+            }
+            if (!spare) throw;
+            delete spare;
+            pool = new WorkPool(workers);
+        }
+    }
     return std::shared_ptr<WorkPool>(pool, [](WorkPool* given) {
         // Kept only once nothing of the report that had it runs any more.
         given->WaitIdle();
@@ -113,24 +195,25 @@
     });
 }
 
+// If tasks throw, the caller gets the exception of the lowest index that failed, and tasks after
+// that index may not have run.
 void RunTasks(WorkPool* pool, size_t count, const std::function<void(size_t)>& fn) {
     if (!pool) {
         for (size_t i = 0; i < count; ++i) fn(i);
         return;
     }
-    std::mutex mutex;
-    std::condition_variable done;
-    size_t left = count;
-    for (size_t i = 0; i < count; ++i)
-        pool->Submit([&, i](int) {
-            fn(i);
-            std::lock_guard<std::mutex> lock(mutex);
-            // Notified with the mutex held, so the caller can't return and destroy `done` during
-            // the call.
-            if (--left == 0) done.notify_all();
-        });
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return left == 0; });
+    TaskBatch batch(count);
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            pool->Submit([&, i](int) { batch.Run(fn, i); });
+        } catch (...) {
+            // The tasks already queued refer to `batch` and `fn`, so they are still waited for;
+            // this one and those after it never run.
+            batch.Finish(count - i, i, std::current_exception());
+            break;
+        }
+    }
+    batch.Wait();
 }
 
 }  // namespace qx::reports
